The order of the result grid's columns is spread over the `dico` entries as hand-written numbers. Placing a new column in the middle of the grid means renumbering each entry that follows it there. If two entries end up with the same number, nothing reports it, and their order in the grid is undefined. I want the grid's order to be readable and editable in one place, by column name. A name in that order which is repeated or matches no `dico` column should stop a debug build when the grid's columns are requested. Today's columns, places and table order must stay as they are.

Each entry in `dicoColumns()` ends with a number, `gridPlace`, which `gridColumns()` uses twice: it keeps the entries whose place is at least 0, then sorts them by that place. The entries themselves stand in the table's order, so the grid's order exists only as numbers scattered over a list that is sorted differently. To learn what follows `etymologie` in the grid, I have to search for the entry that carries 10, which is `antonyme`, several rows further down. The comment above the sort spells out this part of the order in words, which tells me that the numbers alone are hard to read.

The larger cost comes with a change. Suppose a new column should stand between `freq`, at 6, and `PH`, at 7. With the present lines the new entry takes 7, and every entry from `PH` at 7 to `nbrime` at 16 has to be raised by one, which is ten edits that have nothing to do with those columns. If I forget `PH`, two entries carry 7. `std::sort` is not stable and the comparison looks only at `gridPlace`, so the order of these two is unspecified, and nothing reports the mistake.

I want the order written as what it is, a sequence of names. `gridOrder()` holds the 17 names that the grid reads, from `ortho` to `nbrime`, and a column's place is its position in that sequence. `QStringList::indexOf` fits the existing convention, because it counts from 0 and returns -1 for a name that is absent. That is the value `mot` carries by hand today, so `mot` simply does not appear in the sequence and still gets -1. With the new lines, the example above takes one table entry and one name written after `freq`: the new column gets 7, `PH` gets 8, and the later places follow.

The member `gridPlace` has to remain in `Column` and keep its meaning, since the struct is declared in the header and other code may read it. For that reason I fill it in while the list is built, through a small helper, `makeColumn()`, that takes the other five values and looks up the place. I could instead leave the last initialiser out of each entry and set the places in a loop afterwards. However, that leaves a moment when each place is 0, which is a valid place, and some compiler settings warn about missing initialisers. With the helper, no entry exists without its real place.

I also considered keeping the numbers and making them more forgiving. Numbers with gaps, such as 10, 20 and 30, would make insertion cheaper, but `gridPlace` would no longer be a place in the sense of a position. `std::stable_sort` would make a duplicate behave predictably, yet it would still put one of the two columns wherever the table happens to have it, without telling anyone. Neither choice makes the order easier to read, which is half of the problem.

Naming columns in a second list brings a risk of its own, which is a mistyped name. If the sequence said `antonim`, the entry `antonyme` would get -1 and would quietly leave the grid. For this reason `gridColumns()` asserts that it has gathered as many columns as `gridOrder()` has names. In that example it gathers 16 columns against 17 names, so a debug build stops there. A name written twice is caught as well, because `indexOf` finds only the first occurrence and the count again falls short. `Q_ASSERT` does nothing in a release build, which is acceptable for a mistake that only a programmer can introduce.

The assertion does not catch a column that someone adds to the table and forgets to name in the sequence. I do not want it to, because absence is the legitimate way to keep a column out of the grid, and `mot` relies on it. The comment on `gridOrder()` states this rule, so whoever adds a column can find it there.

The results for callers stay the same. `app/engine/queryfields.cpp` iterates over `gridColumns()` and receives the same 17 columns in the same order, because the sequence copies the current places from 0 to 16. The sort by `gridPlace` remains, and distinct names give distinct places, so it has no ties to settle. `dictionary/databasewriter.cpp` builds the table from these entries, and their order, names, SQL types, kinds, sizes and `readByRow` values are carried over unchanged, including the binary collation of `PH`.

Building the list now calls `gridOrder()`, which has a function-local static of its own. It does not call back into `dicoColumns()`, so the two initialisations cannot wait on each other. The lookup is a linear search over 17 names for 18 entries, done once when the static list is built, so its cost is negligible. The cast to `int` is there because newer Qt versions return a wider type from `indexOf`, and brace initialisation would reject the narrowing.

A test should pin down the full list of names that `gridColumns()` returns, with `antonyme`, `synonyme` and `expression` directly after `etymologie`. It should also check that each returned column's `gridPlace` equals its index, and that `mot` still has -1 in `dicoColumns()`. Three comments need attention too: the one at the top says that the grid's order is kept in `gridPlace`, the one on `dicoColumns()` describes the last two values of an entry, and the one above the sort cites the numbers 9 to 12.

@@ -2,7 +2,8 @@
  * Holds one static list of the columns of `dico` and derives other views of it: the names and the
  * declarations as SQL text, the names read by row, and the grid's columns. The derived functions
  * go through dicoColumns(), so a change to one entry reaches them together. The order of the
- * entries is the table's order, and the grid's order is kept apart in gridPlace.
+ * entries is the table's order. The grid's order is kept apart in gridOrder(), and each gridPlace
+ * is derived from it.
  */
 #include "dictionaryschema.h"
 
@@ -10,33 +11,57 @@
 
 namespace db::dictionaryschema {
 
-// The last two values of an entry are readByRow and gridPlace. The list is built on the first call
-// and kept until the program ends, so references to it stay valid.
+namespace {
+
+// The columns the grid reads, in the grid's order: a column's gridPlace is its position here. A
+// column that is not named here is not read by the grid.
+const QStringList &gridOrder()
+{
+    static const QStringList names = {
+        QStringLiteral("ortho"), QStringLiteral("lemme"), QStringLiteral("cgram"), QStringLiteral("genre"),
+        QStringLiteral("nbsyll"), QStringLiteral("nbanag"), QStringLiteral("freq"), QStringLiteral("PH"),
+        QStringLiteral("definition"), QStringLiteral("etymologie"), QStringLiteral("antonyme"),
+        QStringLiteral("synonyme"), QStringLiteral("expression"), QStringLiteral("approchant"),
+        QStringLiteral("homonyme"), QStringLiteral("nblettre"), QStringLiteral("nbrime"),
+    };
+    return names;
+}
+
+// indexOf() gives -1 for a name the grid does not read, which is what gridPlace holds then.
+Column makeColumn(const QString &name, const QString &type, FieldKind kind, int size, bool readByRow)
+{
+    return {name, type, kind, size, readByRow, static_cast<int>(gridOrder().indexOf(name))};
+}
+
+} // namespace
+
+// The last value of an entry is readByRow; makeColumn() adds gridPlace. The list is built on the
+// first call and kept until the program ends, so references to it stay valid.
 const std::vector<Column> &dicoColumns()
 {
     // The pronunciation code tells phonemes apart by letter case (S and s,
     // E and e): PH compares in binary.
     static const std::vector<Column> columns = {
-        {QStringLiteral("ortho"), QStringLiteral("VARCHAR(40) NOT NULL"), FieldKind::Text, 40, false, 0},
-        {QStringLiteral("lemme"), QStringLiteral("VARCHAR(40) NOT NULL"), FieldKind::Text, 40, false, 1},
-        {QStringLiteral("cgram"), QStringLiteral("VARCHAR(10) NOT NULL"), FieldKind::Text, 10, false, 2},
-        {QStringLiteral("genre"), QStringLiteral("VARCHAR(4) NOT NULL"), FieldKind::Text, 4, false, 3},
-        {QStringLiteral("nbsyll"), QStringLiteral("SMALLINT NOT NULL"), FieldKind::Integer, 0, false, 4},
-        {QStringLiteral("nbanag"), QStringLiteral("SMALLINT NOT NULL"), FieldKind::Integer, 0, true, 5},
-        {QStringLiteral("freq"), QStringLiteral("FLOAT NOT NULL"), FieldKind::Float, 0, false, 6},
-        {QStringLiteral("PH"), QStringLiteral("VARCHAR(25) COLLATE latin1_bin NOT NULL"), FieldKind::Text, 25, false,
-         7},
-        {QStringLiteral("definition"), QStringLiteral("TEXT"), FieldKind::Text, 0, true, 8},
-        {QStringLiteral("etymologie"), QStringLiteral("TEXT"), FieldKind::Text, 0, true, 9},
-        {QStringLiteral("expression"), QStringLiteral("TEXT"), FieldKind::Text, 0, true, 12},
-        {QStringLiteral("synonyme"), QStringLiteral("TEXT"), FieldKind::Text, 0, true, 11},
-        {QStringLiteral("approchant"), QStringLiteral("TEXT"), FieldKind::Text, 0, true, 13},
-        {QStringLiteral("homonyme"), QStringLiteral("TEXT"), FieldKind::Text, 0, true, 14},
-        {QStringLiteral("antonyme"), QStringLiteral("TEXT"), FieldKind::Text, 0, true, 10},
-        {QStringLiteral("nblettre"), QStringLiteral("SMALLINT NOT NULL"), FieldKind::Integer, 0, true, 15},
-        {QStringLiteral("nbrime"), QStringLiteral("SMALLINT NOT NULL"), FieldKind::Integer, 0, true, 16},
+        makeColumn(QStringLiteral("ortho"), QStringLiteral("VARCHAR(40) NOT NULL"), FieldKind::Text, 40, false),
+        makeColumn(QStringLiteral("lemme"), QStringLiteral("VARCHAR(40) NOT NULL"), FieldKind::Text, 40, false),
+        makeColumn(QStringLiteral("cgram"), QStringLiteral("VARCHAR(10) NOT NULL"), FieldKind::Text, 10, false),
+        makeColumn(QStringLiteral("genre"), QStringLiteral("VARCHAR(4) NOT NULL"), FieldKind::Text, 4, false),
+        makeColumn(QStringLiteral("nbsyll"), QStringLiteral("SMALLINT NOT NULL"), FieldKind::Integer, 0, false),
+        makeColumn(QStringLiteral("nbanag"), QStringLiteral("SMALLINT NOT NULL"), FieldKind::Integer, 0, true),
+        makeColumn(QStringLiteral("freq"), QStringLiteral("FLOAT NOT NULL"), FieldKind::Float, 0, false),
+        makeColumn(QStringLiteral("PH"), QStringLiteral("VARCHAR(25) COLLATE latin1_bin NOT NULL"), FieldKind::Text,
+                   25, false),
+        makeColumn(QStringLiteral("definition"), QStringLiteral("TEXT"), FieldKind::Text, 0, true),
+        makeColumn(QStringLiteral("etymologie"), QStringLiteral("TEXT"), FieldKind::Text, 0, true),
+        makeColumn(QStringLiteral("expression"), QStringLiteral("TEXT"), FieldKind::Text, 0, true),
+        makeColumn(QStringLiteral("synonyme"), QStringLiteral("TEXT"), FieldKind::Text, 0, true),
+        makeColumn(QStringLiteral("approchant"), QStringLiteral("TEXT"), FieldKind::Text, 0, true),
+        makeColumn(QStringLiteral("homonyme"), QStringLiteral("TEXT"), FieldKind::Text, 0, true),
+        makeColumn(QStringLiteral("antonyme"), QStringLiteral("TEXT"), FieldKind::Text, 0, true),
+        makeColumn(QStringLiteral("nblettre"), QStringLiteral("SMALLINT NOT NULL"), FieldKind::Integer, 0, true),
+        makeColumn(QStringLiteral("nbrime"), QStringLiteral("SMALLINT NOT NULL"), FieldKind::Integer, 0, true),
         // The word as the export writes it.
-        {QStringLiteral("mot"), QStringLiteral("VARCHAR(40) NOT NULL"), FieldKind::Text, 40, false, -1},
+        makeColumn(QStringLiteral("mot"), QStringLiteral("VARCHAR(40) NOT NULL"), FieldKind::Text, 40, false),
     };
     return columns;
 }
@@ -79,9 +104,9 @@
         if (column.gridPlace >= 0)
             columns.push_back(column);
     }
-    // The table's order differs from the grid's: antonyme (10), synonyme (11) and expression (12)
-    // follow etymologie (9) in the grid, while the table has expression first and antonyme after
-    // homonyme.
+    // Fails when gridOrder() repeats a name or has one that is not a column of the table.
+    Q_ASSERT(columns.size() == static_cast<std::size_t>(gridOrder().size()));
+    // The columns were gathered in the table's order, which differs from the grid's.
     std::sort(columns.begin(), columns.end(),
               [](const Column &a, const Column &b) { return a.gridPlace < b.gridPlace; });
     return columns;
